AddPoint refuses a point whose coordinates are NaN or infinite, because such a point cannot be drawn, picked or saved. The bulk Assign takes the same point without complaint. Assign should leave these points out together with their label texts and file values, so the points after them move up and the count can be lower than the number passed in. Assign also trusts the text ends it receives. An end that lies before the previous one should give an empty text, and an end past the buffer should stop at the buffer's end.

The set has two ways in for points, and they disagree about what a valid point is. AddPoint tests x, y and z with std::isfinite and returns GetCount() without storing anything when one of them fails. The Assign overload that takes LabelTexts moves coords straight into m_coords and looks at no value. The comment in AddPoint says that a point at NaN or infinity has no place to be drawn, picked or saved, and that holds just as well for a point that arrives in bulk.

Bulk loading is also where bad coordinates are most likely to turn up. The point set layer fills its set through Assign with the coordinates, labels and values of a file it has read. A malformed number in a file, or one too large for a float, could end up there as NaN or infinity. The reader may already reject some of these, which I still have to check, but the set should not depend on that.

The second weakness is in the label ends. LabelTexts is a plain struct, so nothing forces its ends to ascend or to stay within the text. Assign takes each start from the previous end and computes each size by unsigned subtraction. An end smaller than the one before it therefore wraps to a huge size. The final m_labelUnused subtraction wraps in the same way when the last end used lies past the buffer.

I want one definition of a valid place, so the isfinite test moves into a small helper in the anonymous namespace, HasPlace, together with the comment that explains it. AddPoint calls the helper and keeps its result: the count comes back and the set stays as it was. Assign calls the same helper, so the two entry points cannot drift apart later.

For Assign I considered refusing the whole call when any coordinate is bad. That would lose a large file because of one broken row, and Assign returns void, so the caller would not learn why the set is empty. Keeping the point and moving it to zero is worse, because it would invent a position that nobody measured. Leaving out just the bad points matches what AddPoint does for a single one.

Another route is to store everything first, select the bad points and delete them as a selection. That would mean two steps where the caller asked for one, and it would probably raise m_changes twice for a single Assign. Filtering inside the loop that already computes the text spans is simpler. That loop visits every point once and has the original index at hand, which is needed to find the right text.

The index handling is the part that needs care. The start of a text must come from labels.ends[i - 1] with i as the original index, even when point i - 1 is left out. The destination is a separate index, keep, which advances only for kept points. Coordinates and file values move down to keep along with the offset and size, and afterwards all four vectors are cut to keep entries. If any one of them were missed, a label or a saved value would belong to the wrong point.

Take three points with x values 0, NaN and 2, and a 9-byte buffer holding the texts "\ta", "\tbb" and "\tccc" with ends {2, 5, 9}. At present the set gets three points with sizes 2, 3 and 4, and the middle one has no place. With the new lines it gets two points: the first starts at 0 with size 2, and the second is the point at x = 2, starting at 5 with size 4. Its text is still "\tccc", and its file values move down with it.

Skipped points leave their texts inside the buffer, so m_labelUnused can no longer be derived from the last end alone. I add up the sizes of the kept texts and subtract that sum from the buffer size. In the example the sum is 6, so 3 bytes are unused. When nothing is skipped and the ends are in order, the sum equals the last end, which gives the same number as today. Two points over a 9-byte buffer with ends {2, 5, 9} still leave 4 bytes unused. If more than half of the buffer is unused after the call, it is compacted at once, so a file with mostly bad rows does not keep their texts in memory.

The ends go through a second helper, FitEnds. It first pads or cuts them to the number of points as now, so three points with ends {2, 5} still become {2, 5, 5}. It then clamps each end between the previous end and the size of the text. The lower bound starts at 0 and is always an end that has already been clamped, so it cannot exceed the upper bound, and std::clamp is safe. Ends that are already in order and within the text pass through untouched.

With an 8-byte text and ends {5, 2, 8}, the present code gives point 1 the offset 5 and the size 4294967293, which is 2 minus 5 wrapped to 32 bits. Point 2 then starts at 2 and overlaps the text of point 0. With clamping the ends become {5, 5, 8}: point 0 keeps its 5 bytes, point 1 gets an empty text, and point 2 gets the last 3 bytes. For a 4-byte text with ends {2, 9}, the ends become {2, 4} and m_labelUnused is 0, whereas today 4 minus 9 wraps.

A test should assign a bad point at the start, in the middle and at the end, and check the count, coordinates, texts and file values of the points that remain. It should also assign nothing but bad points and expect an empty set whose change count went up by one. For the labels it should cover a descending end and an end past the buffer, and then replace a text afterwards to show that the unused count is sound. The existing case with four points and three texts should keep its results, because its coordinates are finite and its ends ascend.

@@ -3,7 +3,8 @@
  * selection and a change counter. All texts share one UTF-8 buffer, and each point keeps an offset
  * and size into it. A new text is appended at the buffer's end and the old span counted unused,
  * and the buffer is compacted once more than half is unused. Deleting keeps the per-point vectors
- * in step and compacts the texts, and each change to points or texts raises m_changes.
+ * in step and compacts the texts, and each change to points or texts raises m_changes. A point at
+ * NaN or infinity is not taken in, whether it comes alone or in bulk.
  */
 #include <orv/orv_pointset.h>
 
@@ -20,6 +21,25 @@
 
 // NaN marks a file value that was never read.
 constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
+
+// A point at NaN or infinity has no place to be drawn, picked or saved.
+bool HasPlace(const bix::Vector3d<float>& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Gives `labels` exactly n ends that never descend and never pass the end of the text, so that
+// every size taken from two neighbouring ends is a valid one.
+void FitEnds(LabelTexts& labels, std::size_t n) {
+  // Missing ends repeat the last end, so extra points get empty texts: 3 points with ends {2,5}
+  // become {2,5,5}.
+  labels.ends.resize(n, labels.ends.empty() ? 0 : labels.ends.back());
+  // An end before the previous one gives an empty text: over 8 bytes, {5,2,8} becomes {5,5,8}.
+  std::uint64_t from = 0;
+  for (std::uint64_t& end : labels.ends) {
+    end = std::clamp<std::uint64_t>(end, from, labels.text.size());
+    from = end;
+  }
+}
 
 }  // namespace
 
@@ -116,8 +136,8 @@
 }
 
 unsigned LabelledPointSet::AddPoint(const bix::Vector3d<float>& coords) {
-  // A point at NaN or infinity has no place to be drawn, picked or saved.
-  if (!std::isfinite(coords.x) || !std::isfinite(coords.y) || !std::isfinite(coords.z)) return GetCount();
+  // A point without a place is refused: the set stays as it was.
+  if (!HasPlace(coords)) return GetCount();
   m_coords.push_back(coords);
   // A new point starts with an empty text at the end of the buffer.
   m_labelAt.push_back(m_labelText.size());
@@ -206,25 +226,45 @@
 }
 
 // Points without a text get an empty one; texts without a point are left out.
+// Points at NaN or infinity are left out too, with their texts and file
+// values, as AddPoint refuses them; the count may then be less than
+// coords.size().
 void LabelledPointSet::Assign(std::vector<bix::Vector3d<float>> coords, LabelTexts labels,
                               std::vector<FileValues> read) {
   // read is either empty or has one entry per point; missing entries are filled with NaN.
   wxASSERT_MSG(read.empty() || read.size() == coords.size(), "read.size() == coords.size()");
   read.resize(coords.size(), {kNotRead, kNotRead, kNotRead});
   const std::size_t n = coords.size();
-  // Missing ends repeat the last end, so extra points get empty texts: 3 points with ends {2,5}
-  // become {2,5,5}.
-  labels.ends.resize(n, labels.ends.empty() ? 0 : labels.ends.back());
+  FitEnds(labels, n);
   m_labelAt.resize(n);
   m_labelSize.resize(n);
+  std::size_t keep = 0;
+  std::size_t used = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    m_labelAt[i] = i ? labels.ends[i - 1] : 0;
-    m_labelSize[i] = static_cast<std::uint32_t>(labels.ends[i] - m_labelAt[i]);
-  }
+    // Points without a place are skipped and the others are moved down over the gap. A text starts
+    // at the end of the point before it in the input, whether that point was kept or not.
+    if (!HasPlace(coords[i])) continue;
+    const std::uint64_t from = i ? labels.ends[i - 1] : 0;
+    const std::uint64_t size = labels.ends[i] - from;
+    m_labelAt[keep] = from;
+    m_labelSize[keep] = static_cast<std::uint32_t>(size);
+    used += size;
+    if (keep != i) {
+      coords[keep] = coords[i];
+      read[keep] = read[i];
+    }
+    ++keep;
+  }
+  m_labelAt.resize(keep);
+  m_labelSize.resize(keep);
+  coords.resize(keep);
+  read.resize(keep);
   m_labelText = std::move(labels.text);
-  // Text past the last kept end counts as unused: 2 points over a 9-byte buffer with ends {2,5,9}
-  // leave 4 bytes unused.
-  m_labelUnused = m_labelText.size() - (n ? labels.ends[n - 1] : 0);
+  // Text of no kept point counts as unused: 2 points over a 9-byte buffer with ends {2,5,9} leave
+  // 4 bytes unused.
+  m_labelUnused = m_labelText.size() - used;
+  // Many points left out would otherwise keep their texts in memory.
+  if (m_labelUnused > m_labelText.size() / 2) CompactLabels();
   m_coords = std::move(coords);
   m_read = std::move(read);
   // The earlier selection does not apply to the new points, so it is cleared.
